The code that turns register bits into line levels, and line levels back into register bits, is hard to follow. A pin's mask and its polarity travel as two loose values that must be matched up by hand. Driving a line works out its polarity and its new register byte inline, clearing the bit with a subtraction from 255. Please make each pin's mask and polarity read as one thing, and state the level rule in both directions side by side. Port accesses, bytes written, reported levels and trace calls must stay exactly as they are.

The polarity rule exists in two directions here, and only one of them has a name. LevelOf takes register bits and gives a Level: a set masked bit is High, and the inverted flag swaps that. Drive needs the opposite direction, from a Level to register bits, and spells it out inline with a local called set and a ternary. A reader who wants to confirm that the two agree has to compare a helper at the top of the file with the middle of a member function that also deals with timing and tracing.

The second awkwardness is that a mask and its polarity are never held together. Drive picks the mask and the inverted flag with two separate ternaries on the same scl flag, and InRegister lists the same four output fields again. Nothing ties ClockOutMask to ClockOutInverted except that somebody typed them next to each other. If one of them were paired with the data line's field, the code would still compile, and it would only misbehave for pin options in which the two polarities differ.

I want a small value type local to this file, RegisterPin, that holds one mask and one inverted flag. LevelAt takes bits and a pin and gives the level, while WithLevel takes bits, a pin and a level and gives the new byte. OutPin is the one place that chooses the output pair for a BusLine, so Drive and InRegister cannot disagree about it. PinSetup already carries these eight values, and regrouping them there would look natural, but it is a shared struct with field names that other code reads, such as Pins().DataInMask in the protocol code. The grouping therefore stays inside this file.

Clearing a bit with 255 - mask is the other idiom I want to replace. It is correct, but it makes the reader do arithmetic to recognise a complement, and ~pin.mask says it directly. The operand is promoted to int, so the complement has high bits set, but the byte it is combined with has none, and the result is cast back to std::uint8_t as before. The low eight bits of 255 - mask and of ~mask are the same for any std::uint16_t mask, so this does not depend on the mask fitting in a byte.

Take a register that reads 0x03 and a line on mask 0x02, not inverted, driven to level 0. Today set is false and the byte is 0x03 & 253, which is 0x01. WithLevel also finds set false and computes 0x03 & ~0x02, again 0x01. With the same pin inverted, Low needs the bit set, so both forms give 0x03 | 0x02, which is 0x03. In the other direction, bits 0x40 on mask 0x40 with inverted true give Low from LevelOf and from LevelAt alike.

Two readers of the status byte treat polarity differently, and that difference has to survive. Seen flips the flag once more for kComplementedStatusBit, so a pin on mask 0x80 without inversion decodes status 0x80 as Low and 0x00 as High. That adjustment belongs to the status register only, so I leave it in the lambda in Seen and do not move it into LevelAt, where it would also affect an output pin on bit 0x80. Levels, by contrast, passes false for both lines because it reports raw bits, and it goes on doing so with an explicit false in each pin.

The order of work in Drive must not move either. The register is read before the sign of level is checked, so a negative level still costs one timed read and then returns without a write. Choosing the pin beforehand touches no port, and the new byte is still computed before WaitToDrive, followed by the write and the two Driven calls.

No caller has to change, since no member function gets a new signature or result. Tests should pin down the byte written for High and Low on both an inverted and a plain output pin, with neighbouring bits set so that a clobbered pin shows up. It is also worth checking that InRegister gives back the level just driven when the two output polarities differ, that Levels ignores the input polarities, and that a negative level writes nothing.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// A set masked bit is High, and inverted swaps the result: bits 0x40 with mask 0x40 and inverted
-// true give Low.
-Level LevelOf(unsigned bits, std::uint16_t mask, bool inverted) {
-    return ((bits & mask) != 0) != inverted ? Level::High : Level::Low;
+// A line's pin in a port register: a set masked bit is High, and inverted swaps that.
+struct RegisterPin {
+    std::uint16_t mask;
+    bool inverted;
+};
+
+// Bits 0x40 at pin {0x40, true} give Low.
+Level LevelAt(unsigned bits, RegisterPin pin) {
+    const bool set = (bits & pin.mask) != 0;
+    return set != pin.inverted ? Level::High : Level::Low;
+}
+
+// The way back. Only the pin's mask bits change, and the other pins keep what was read: bits 0x03
+// with Low at pin {0x02, false} give 0x01.
+std::uint8_t WithLevel(std::uint8_t bits, RegisterPin pin, Level level) {
+    const bool set = (level == Level::High) != pin.inverted;
+    return static_cast<std::uint8_t>(set ? bits | pin.mask : bits & ~pin.mask);
+}
+
+// The data register's pin that drives the line.
+RegisterPin OutPin(const PinSetup& pins, BusLine line) {
+    return line == BusLine::Scl ? RegisterPin{pins.ClockOutMask, pins.ClockOutInverted}
+                                : RegisterPin{pins.DataOutMask, pins.DataOutInverted};
 }
 
 }  // namespace
@@ -47,9 +66,7 @@
 }
 
 void PortLines::Drive(BusLine line, std::int16_t level) {
-    const bool scl = line == BusLine::Scl;
-    const std::uint16_t mask = scl ? pins_.ClockOutMask : pins_.DataOutMask;
-    const bool inverted = scl ? pins_.ClockOutInverted : pins_.DataOutInverted;
+    const RegisterPin pin = OutPin(pins_, line);
 
     // The register is read before the level is checked, so even a negative level costs one timed
     // read.
@@ -57,12 +74,7 @@
     if (level < 0)
         return;
     const Level target = level == 0 ? Level::Low : Level::High;
-    // set means the pin bit must be 1: High on a pin that is not inverted, or Low on an inverted
-    // one.
-    const bool set = (target == Level::High) != inverted;
-    // Only this line's mask bits change, and the other pins keep what was read: before 0x03, mask
-    // 0x02, Low and not inverted give 0x03 & 253 = 0x01.
-    const auto value = static_cast<std::uint8_t>(set ? before | mask : before & (255 - mask));
+    const std::uint8_t value = WithLevel(before, pin, target);
     timing_.WaitToDrive(line, target);
     port_.DlPortWritePortUchar(baseAddress_, value);
     timing_.Driven(line, target);
@@ -71,15 +83,15 @@
 
 LineLevels PortLines::InRegister() {
     const std::uint8_t data = ReadRegister();
-    return {LevelOf(data, pins_.ClockOutMask, pins_.ClockOutInverted),
-            LevelOf(data, pins_.DataOutMask, pins_.DataOutInverted)};
+    return {LevelAt(data, OutPin(pins_, BusLine::Scl)),
+            LevelAt(data, OutPin(pins_, BusLine::Sda))};
 }
 
 LineLevels PortLines::Seen(std::uint8_t status) const {
     const auto level = [status](std::uint16_t mask, bool inverted) {
         // For the pin at kComplementedStatusBit the inversion flag is flipped once more, so that
         // this status bit is read the other way round from the rest.
-        return LevelOf(status, mask, inverted != (mask == kComplementedStatusBit));
+        return LevelAt(status, {mask, inverted != (mask == kComplementedStatusBit)});
     };
     return {level(pins_.ClockInMask, pins_.ClockInInverted),
             level(pins_.DataInMask, pins_.DataInInverted)};
@@ -95,7 +107,8 @@
 
 LineLevels PortLines::Levels() {
     const std::uint8_t status = Sense();
-    return {LevelOf(status, pins_.ClockInMask, false), LevelOf(status, pins_.DataInMask, false)};
+    return {LevelAt(status, {pins_.ClockInMask, false}),
+            LevelAt(status, {pins_.DataInMask, false})};
 }
 
 std::uint8_t PortLines::Sample() {
